When the compositor closes the connection while we still have requests to send, PrepareWait returns false straight away and leaves unread whatever the compositor sent before closing. After a protocol error that includes the event naming the error, so the display records no cause and Lost() can still return false. PrepareWait should still return false, but only after the remaining events have been handled and the cause recorded.

PrepareWait treats every flush failure other than EAGAIN alike: it cancels the prepared read and returns false. That is right for most errors, but EPIPE is a special case in libwayland. EPIPE says that the peer has closed its end, and says nothing about data already waiting in our receive buffer. A compositor that rejects a request sends a wl_display error event and then closes the socket, so the next flush fails while the explanation is still unread. For this reason wl_display_flush does not record EPIPE as a fatal display error; it leaves the caller a chance to read first. The present code does not take that chance.

Take a client whose bad request has made the compositor send a protocol error and close. If the flush in PrepareWait is the first call to run into the closed socket, it fails with errno EPIPE. Today the read is cancelled and the result is false, while wl_display_get_error still gives 0, so Lost() is false as well. With the new code the error event is read and dispatched, wl_display_get_error gives EPROTO, and the result is still false. If the compositor simply died without sending an error, reading reaches the end of the stream and the library records that as the failure, so Lost() is true there too.

I could return true on EPIPE and let the outside poll and FinishWait do the reading. That would make PrepareWait report success on a connection already known to be broken, and the header says that both steps are false once it is lost. The session loop already checks for a false result, so I prefer to keep that meaning. Calling wl_display_read_events once on the prepared read is not enough either, because the error may sit behind more events than one read takes in. Repeating wl_display_dispatch until it fails covers both cases. It tolerates EPIPE from its own flush, and it polls before reading, so it does not spin.

The order matters. wl_display_dispatch prepares a read of its own, and if ours were still outstanding, its read would wait for a reader that never comes, in this same thread. So the cancel has to come first. Since cancelling may overwrite errno, the comparison with EPIPE has to be made before it. EAGAIN still returns true, and errors other than EPIPE still cancel and return false without further reading.

One effect is noticeable: handlers for events that arrived before the close now run inside PrepareWait before it returns false. PrepareWait already dispatches queued events at its start, so handlers should probably cope with that. A test could use a small server that posts a protocol error and closes the client while a request is pending. It should pin down that PrepareWait returns false, that Lost() is true and that wl_display_get_error is EPROTO. A second case closes without an error and expects false with Lost() true.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Handles what the compositor sent before it closed its end of the socket. After a protocol error
+// the last of those events names the error. Dispatching fails once the display has recorded that
+// error or, when none was sent, the end of the stream. The caller must hold no prepared read, or
+// the dispatch would wait for it.
+void DispatchUntilLost(wl_display* display) {
+    while (wl_display_dispatch(display) >= 0) {
+    }
+}
+
+}  // namespace
 
 // Opens the display connection, keeps a current list of the compositor's globals and splits
 // waiting for events into two halves around an outside poll. Open's round trip fills the list
@@ -80,9 +93,16 @@
     }
     // A full socket (EAGAIN) is sent on the next round; anything else is a lost connection.
     if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+        // Taken before the cancel, which may change errno.
+        const bool closed = errno == EPIPE;
         // A prepared read must be ended on every path, or other threads reading this display would
-        // wait for it.
+        // wait for it, and so would the dispatch below.
         wl_display_cancel_read(display_);
+        // The flush does not record a closed socket as the display's error, since the reason may
+        // still be waiting to be read.
+        if (closed) {
+            DispatchUntilLost(display_);
+        }
         return false;
     }
     return true;
